Simplify the shared steps of the win and lose screens without changing what they do. The delayed No thanks pop-in is a tween nested inside the callback of another tween, so its two stages are hard to tell apart. The interstitial and level-loading steps put the missing-controller case in a trailing else, while the rewarded step handles it first. The missing gameplay controller error also assembles its screen-name prefix by hand, although the screen's widget finder already writes that prefix. Timings, callback order, the single-exit rule and the log text must stay as they are.

The behaviour here is sound, so this is purely about shape. These functions are short, yet several need a second reading because the main path, the fallback and the callback bodies are folded into each other. I want each function to state its exceptional case first and then its normal action, and I want the deferred work to have a name where it is currently an inline block.

The worst case is `PopInNoThanksAfter`. It assigns `noThanksTween` from `DOVirtualDelayedCall`, and the callback passed to that call assigns `noThanksTween` again from `DOScale`. Two assignments to the same handle sit in one statement, the `true` for real time comes after the whole lambda body, and `SetTarget` hangs off the end, where it is easy to misread as belonging to the scale tween. A comment of several lines covers both the handle reuse and the zero scale, which are separate concerns.

I split that by stage. A file-local `StartPopIn` activates the node, sets its scale to zero and returns the real-time `DOScale` tween. The method then builds the guarded callback, which stores that returned tween, and starts the delay on the next line. The handle reuse must survive: once the delay has fired, `noThanksTween` has to name the scale tween, because `NextOpening` kills whatever that handle holds. That is why the helper returns the tween and the method's own lambda performs the assignment. The comment divides the same way, with the flash explanation going to the helper and the handle explanation staying in the method.

With a `delay` of 2, for example, the present lines hide the node, wait 2 real seconds, then activate it at scale (0, 0, 0) and grow it to 1 over `kNoThanksPopTime`. The new lines do exactly the same in the same order: `SetActive(true)` first, then `SetLocalScale`, then `DOScale` with `SetUpdate(true)`. The delay keeps its target, and the scale tween still gets no explicit `SetTarget`, as now. Adding one might be reasonable, but it would be a change in lifetime rules and does not belong in a refactoring.

A sequence with an interval followed by the scale tween would also remove the nesting and leave one handle for both stages. I decide against it because the activation would become a sequence callback, and the guard would have to be applied to that callback while the scale stage ran regardless. Sequence easing and update settings also have rules of their own. Keeping the two existing tweens avoids having to prove that those details match.

The controller fallbacks come next. `AfterRewarded` fetches `AdsController::Ins()` and returns early when it is null, whereas `AfterInterstitial` and `LoadLevelAndClose` declare the controller in the `if` and leave the fallback to an `else`. I use the early-return form in all three. The outcomes must stay distinct, though: without an ads controller an interstitial step still runs at once, while a reward is still not granted. For that reason I do not fold the two advert functions into one helper with a flag, which would hide the difference that matters most.

In `AfterRewarded` the adapter lambda takes up most of the call. I move it into a file-local `IfRewarded`, which turns a `void()` reward into the `void(bool)` answer the controller expects. With `gotRewarded` false the reward is skipped, and with true it runs, both before and after. The reward is still moved into the closure and is still not guarded there, so the existing comment asking callers to wrap it remains correct. The win and lose screens already do that with `Guarded` or `Exit`.

`LoadLevelAndClose` builds its guarded close up front because both branches use it. Only the branch with a gameplay controller defers that callback, however. In the other branch the closure is created and called within the same function, with just a log line in between, so the opening cannot have ended and the guard has nothing to catch. I call `CloseSelf()` directly there and create the guarded closure only for `LoadNewLevel`, which puts the comment about the curtain right beside the call it explains. This assumes that the guard simply compares openings, which is what the declaration of `Guarded` describes.

The error line in that fallback concatenates `screenName`, a colon and the message. `ScreenWidgets::LogError` is documented to log the screen name, a colon and the message, and `Widgets()` already builds a finder with this screen's name. For a screen named "Win screen", both forms give "Win screen: no gameplay controller to load the level". The finder probably writes through the same console call, which is worth confirming in its source. This was the use of `Console` in the function, so the direct include goes too.

`Exit` tests `leaving` and sets it in two statements. `std::exchange` expresses that as a single test-and-set, and `<utility>` is already included. If two guarded exits finish one after the other, the first reads false, leaves `leaving` true and runs its step; the second reads true and returns. The latch is still examined when the callback runs rather than when it is created, so the comment above the function holds. It also stays set before `step()` is called, which matters if a step re-enters an exit.

Since nothing should be observable, tests should pin down the present behaviour. I would check that ending an opening during the wait keeps No thanks hidden, and that ending it during the pop-in stops the scaling. Two queued exits should run one step. Without an ads controller an interstitial step should run and a reward should not, and an answer of false should grant nothing. Without a gameplay controller the screen should log the same line and close immediately.

@@ -7,13 +7,31 @@
 #include "ads/AdsController.h"
 #include "battle/GameControllerVorn.h"
 #include "platform/assets/Fields.h"
-#include "platform/base/Console.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/TweenExtensions.h"
 #include "platform/ui/Button.h"
 #include "screens/CanvasManager.h"
 #include "screens/ScreenWidgets.h"
 #include "screens/UIConfigVorn.h"
+
+namespace {
+
+// Shows `node` and grows it from nothing to full size over `seconds` of real time. Scale drops to
+// zero in the same step that activates the node, or it would flash at full size.
+TweenRef StartPopIn(SceneObject* node, float seconds) {
+  node->SetActive(true);
+  node->transform().SetLocalScale(Vec3(0, 0, 0));
+  return DOScale(node, 1.0f, seconds).SetUpdate(true);
+}
+
+// The answer to a rewarded advert: runs `reward` only when the advert earned it.
+std::function<void(bool)> IfRewarded(std::function<void()> reward) {
+  return [reward = std::move(reward)](bool gotRewarded) {
+    if (gotRewarded) reward();
+  };
+}
+
+}  // namespace
 
 // Killing noThanksTween stops whichever stage is running, the wait or the pop-in, since both are
 // kept in that one handle. `leaving` is not reset here.
@@ -35,16 +53,9 @@
   if (!NoThankButton) return;
   SceneObject* node = NoThankButton->gameObject();
   node->SetActive(false);
-  // The inner tween replaces the finished delay in noThanksTween, so NextOpening can still stop
-  // it. Scale drops to zero in the same step that activates the node, or the button would flash at
-  // full size.
-  noThanksTween = DOVirtualDelayedCall(delay, Guarded([this, node] {
-                                         node->SetActive(true);
-                                         node->transform().SetLocalScale(Vec3(0, 0, 0));
-                                         noThanksTween = DOScale(node, 1.0f, kNoThanksPopTime).SetUpdate(true);
-                                       }),
-                                       true)
-                      .SetTarget(node->Id());
+  // The pop-in replaces the finished delay in noThanksTween, so NextOpening can still stop it.
+  auto popIn = Guarded([this, node] { noThanksTween = StartPopIn(node, kNoThanksPopTime); });
+  noThanksTween = DOVirtualDelayedCall(delay, std::move(popIn), true).SetTarget(node->Id());
 }
 
 void LevelEndUIMenu::CloseSelf() {
@@ -60,17 +71,18 @@
 // behind an advert, the first to finish sets `leaving` and the second does nothing.
 std::function<void()> LevelEndUIMenu::Exit(std::function<void()> step) {
   return Guarded([this, step = std::move(step)] {
-    if (leaving) return;
-    leaving = true;
+    if (std::exchange(leaving, true)) return;
     step();
   });
 }
 
 void LevelEndUIMenu::AfterInterstitial(std::function<void()> step) {
-  if (AdsController* ads = AdsController::Ins())
-    ads->ShowInterstitial(std::move(step), kAdvertPosition);
-  else
+  AdsController* ads = AdsController::Ins();
+  if (!ads) {
     step();
+    return;
+  }
+  ads->ShowInterstitial(std::move(step), kAdvertPosition);
 }
 
 // `reward` is not guarded here, so one that touches the screen should come wrapped in Guarded or
@@ -78,22 +90,18 @@
 void LevelEndUIMenu::AfterRewarded(std::function<void()> reward) {
   AdsController* ads = AdsController::Ins();
   if (!ads) return;
-  ads->ShowRewardedVideo(
-      [reward = std::move(reward)](bool gotRewarded) {
-        if (gotRewarded) reward();
-      },
-      kAdvertPosition, kRewardedPositionName);
+  ads->ShowRewardedVideo(IfRewarded(std::move(reward)), kAdvertPosition, kRewardedPositionName);
 }
 
 void LevelEndUIMenu::LoadLevelAndClose() {
+  GameControllerVorn* game = GameControllerVorn::Ins();
+  if (!game) {
+    Widgets().LogError("no gameplay controller to load the level");
+    CloseSelf();
+    return;
+  }
   // Guarded because the curtain may call back after this opening has ended.
-  auto close = Guarded([this] { CloseSelf(); });
-  if (GameControllerVorn* game = GameControllerVorn::Ins()) {
-    game->LoadNewLevel(std::move(close));
-  } else {
-    Console::LogError(std::string(screenName) + ": no gameplay controller to load the level");
-    close();
-  }
+  game->LoadNewLevel(Guarded([this] { CloseSelf(); }));
 }
 
 void LevelEndUIMenu::OnHomeButtonClick() {
